The schedule fuzz target never uses the temperature of a step. With a two-column schedule, every step is simulated with a Log(D/a^2) of 0, whatever its temperature. For these schedules, the logarithm should come from the step's temperature, through an Arrhenius law or an Arrhenius table as the input selects. It must be finite, and the loader must have left its own value at 0.

The loop checks that each step's `s.temp[i]` is finite, then calls `sim_step` with `s.logd[i]` and `s.time[i]`. The temperature goes no further. With three columns that is right, because the schedule carries its own logarithm. With two columns `schedule_load` leaves `logd` at 0, so D/a^2 is 1 and the exposure is simply the number of seconds. The code that turns a temperature into a logarithm, `law_logd` and `arrh_logd`, is not exercised by this loop at all.

A two-column line `3600 500` shows the effect. Today `sim_step` gets a logarithm of 0 and an exposure of 3600, which is far into the tail of the sphere, so the release is practically 1 after the first step. The monotonic check then says little about later steps. With a law of Log(D0/a^2) = 10 and E = 150000 J/mol, 500 degrees gives about -13.3 and an exposure near 0.006, which is a partial release. With a table ending at 10000/T = 12, the same temperature gives 10000/T of about 12.93. That lies beyond the last row, and the last segment gives about -17.4.

I want both sources because `rampsim_core.h` offers both, and the table has its own bracketing and extrapolation. The second bit of the first byte can choose between them. The bit that selects decimal logarithms keeps its meaning, and so does the text that follows the byte, so existing inputs still describe the same schedules. Reading the law or the table from the fuzz input would be more general, but it would change the input layout and allow coefficients extreme enough that a finite logarithm could no longer be demanded. Fixed, moderate values keep that check sound. Three rows with a change of slope are enough to reach both segments and both ends of the table.

The `ArrhTable` holds a cursor, so I build a fresh one for each input. Its lookups then depend only on the steps of that input, and a failure in them replays from the input alone. The cost is two small vectors.

The extreme temperatures need care. The step reader refuses anything at or below absolute zero, but the next float above it is still accepted. There 10000/T is in the hundreds of millions, and both sources give a huge negative logarithm that a float still holds, so `std::isfinite` is a fair demand. At the other end, a huge temperature brings 10000/T close to 0 and the logarithm stays moderate. Before replacing the value for a two-column step, I also check that the loader left it at exactly 0, as its header comment promises. Three-column steps keep passing their own `logd`, and the checks on `f` apply to both kinds. The opening comment has to describe the new use of the first byte.

@@ -1,9 +1,10 @@
 // Heating schedules: the column count read from the first line (2 or 3, or
 // refused with a message), then the steps read by groups of that many
-// numbers, in natural or decimal logarithms (first byte of the input):
+// numbers, in natural or decimal logarithms (bit 0 of the first byte):
 // refused with a message, or columns of the same length, finite, steps of
 // positive duration, and a cumulated release that never decreases when the
-// steps are simulated.
+// steps are simulated. With 2 columns the logarithm of each step comes from
+// its temperature, by an Arrhenius law or table (bit 1 of the first byte).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,20 @@
     return t;
 }
 
+// The Arrhenius law given to schedules of 2 columns: Log(D0/a^2), E (J/mol).
+constexpr real LAW_LND0 = 10.0f;
+constexpr real LAW_E = 150000.0f;
+
+// The Arrhenius table given to them instead: two segments of unequal slopes.
+// A new one for each input, so that its cursor always starts from the same row.
+ArrhTable arrh_rows()
+{
+    ArrhTable a;
+    a.parrh_Tinv = {5.0f, 8.0f, 12.0f};
+    a.parrh_LnD = {-2.0f, -10.0f, -16.0f};
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,13 +79,25 @@
     if (n == 0 || s.temp.size() != n || s.logd.size() != n)
         std::abort();
     ReleaseTable &t = sphere();
+    const bool from_table = (data[0] & 2) != 0;
+    ArrhTable a = arrh_rows();
     real x = 0, prev = 0;
     for (size_t i = 0; i < n; ++i) {
         // Every step lasts some time, every value is a finite real.
         if (!(s.time[i] > 0) || !std::isfinite(s.time[i]) || !std::isfinite(s.temp[i]) ||
             !std::isfinite(s.logd[i]))
             std::abort();
-        const real f = sim_step(t, x, s.logd[i], s.time[i]);
+        real logd = s.logd[i];
+        if (nvin == 2) {
+            // No logarithm in the schedule: left at 0, taken from the temperature.
+            if (logd != 0)
+                std::abort();
+            logd = from_table ? arrh_logd(a, tinv_of_celsius(s.temp[i]))
+                              : law_logd(LAW_LND0, LAW_E, s.temp[i]);
+            if (!std::isfinite(logd))
+                std::abort();
+        }
+        const real f = sim_step(t, x, logd, s.time[i]);
         if (!(f >= prev) || f > 1)
             std::abort();
         prev = f;
